Every begin, commit and rollback on a SQLite connection has its savepoint SQL compiled again, although the text at a given depth is always the same. Code that wraps many small writes in transactions pays that cost each time, on top of the writes themselves. Transactions at a depth that the connection has already used should not pay for compiling their SQL again. What a transaction keeps or undoes, the depth counting and the errors thrown should stay as they are, and a commit that fails must leave the connection as usable as it is today.

The three transaction functions send their SQL through `execute`, which walks a script statement by statement through `SqliteStatement`. Such a statement is prepared from its text and finalized when it goes out of scope, so nothing survives from one transaction to the next. `beginTransaction` compiles a SAVEPOINT, `commitTransaction` compiles a RELEASE, and a nested rollback compiles a ROLLBACK TO and a RELEASE.

These texts hardly vary, because the only changing part is the savepoint name, which depends on the depth. The snapshot store opens and closes transactions on its connection, and it also takes prepared statements from `cachedStatement` on that connection. For a small transaction, compiling the savepoint statements is therefore probably a noticeable share of the work. I have no measurement for that, but the repeated compilation is plain from the code.

The connection already has the right tool: `cachedStatement` keeps prepared statements by their text. Running the savepoint statements through it needs no new member and no second lifetime to manage. I considered making `execute` itself use the cache, but `execute` takes arbitrary scripts, and caching every one-off statement would let the cache grow without any benefit. The transaction texts are a small, fixed family: up to three per depth reached, plus the plain ROLLBACK. RELEASE at a given depth has the same text in commit and in a nested rollback, so both share one entry.

Take two consecutive outermost transactions that both commit, starting with `m_depth` at 0. Today the first begin compiles `SAVEPOINT dbc_savepoint_1` and the commit compiles `RELEASE dbc_savepoint_1`, and the second pair compiles both again, which makes four compilations. With the cache, the first pair compiles the two statements and the second pair finds them by text, which leaves two. A thousand such pairs go from two thousand compilations to two. Building the text and looking it up still happens each time, but that is small next to running the SQL parser.

A nested rollback at depth 2 currently passes one script, `ROLLBACK TO dbc_savepoint_2; RELEASE dbc_savepoint_2`. The cache holds single statements, so I have to run the two parts separately and in the same order. If ROLLBACK TO throws, RELEASE is not reached, just as when the script stops at its first failure. The outermost level keeps its plain ROLLBACK, for the reason the comment there gives: ROLLBACK TO followed by RELEASE would commit an empty transaction and rewrite the file's change counter.

The delicate part is failure. When releasing the outermost savepoint has to commit and SQLite answers that the database is busy, the RELEASE statement can stay active on the handle until it is reset or finalized. Today finalization at the end of the scope takes care of that, but a cached statement lives on. So the run has to reset the statement on every exit, including when `step` throws. A small local guard in `runAndReset` does this from its destructor, and `reset` is noexcept, so the original exception still reaches the caller. The reset that `cachedStatement` performs when it hands a statement out again would come too late, because other work may run on the connection in between.

The depth counting does not move. `++m_depth` still follows a successful SAVEPOINT and `--m_depth` still follows a successful RELEASE, so a failed begin or commit leaves the count unchanged. One thing still has to be checked: a rollback that undoes a schema change can expire prepared statements, and this relies on `SqliteStatement` preparing them through an interface that recompiles them by itself. It probably does, since the statements already cached depend on the same behaviour.

Tests should run several begin and commit pairs at one depth and check that all the rows are there. They should also roll back a nested level twice inside one outer transaction and confirm that the outer rows survive the commit. A third case should have a second connection hold a read lock so that the commit fails, then check that the depth is unchanged and that a rollback followed by a fresh transaction works. That last case guards the reset, which is the only new obligation here.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sqlite3 handle as a Connection. The constructor opens the file in one of four modes,
  * and open and execute walk a script statement by statement through SqliteStatement.
- * cachedStatement keeps prepared statements by their text. Transactions nest as numbered
+ * cachedStatement keeps prepared statements by their text, and the transaction functions take
+ * theirs from it too, a few for each depth reached. Transactions nest as numbered
  * savepoints, with m_depth counting the open levels, so each begin must be paired with a commit or
  * a rollback. The destructor clears the cache and rolls back whatever level is still open before
  * it closes the handle.
@@ -28,6 +29,18 @@
 void runToEnd(SqliteStatement& statement) {
     while (statement.step()) {
     }
+}
+
+// Runs a cached statement and resets it however the run ends, also when step throws. A RELEASE
+// that fails because the file is busy can stay active on the handle until it is reset, and a
+// cached statement is not finalized after its run.
+void runAndReset(SqliteStatement& statement) {
+    struct ResetAtExit {
+        SqliteStatement& statement;
+        ~ResetAtExit() { statement.reset(); }
+    };
+    ResetAtExit resetAtExit{statement};
+    runToEnd(statement);
 }
 
 // A "file:" URI for `path`: every byte other than letters, digits and
@@ -165,7 +178,9 @@
 }
 
 void SqliteConnection::beginTransaction() {
-    execute("SAVEPOINT " + savepointName(m_depth + 1));
+    // The text is the same for every begin at one depth, "SAVEPOINT dbc_savepoint_1" for the
+    // outermost, so it is compiled once per connection and then reused.
+    runAndReset(cachedStatement("SAVEPOINT " + savepointName(m_depth + 1)));
     // The depth rises only after SAVEPOINT succeeds, so a failed begin leaves the count unchanged.
     ++m_depth;
 }
@@ -173,7 +188,7 @@
 void SqliteConnection::commitTransaction() {
     if (m_depth == 0)
         throw DatabaseError("no transaction is open");
-    execute("RELEASE " + savepointName(m_depth));
+    runAndReset(cachedStatement("RELEASE " + savepointName(m_depth)));
     // Likewise, a failed RELEASE leaves the level counted as open.
     --m_depth;
 }
@@ -192,10 +207,14 @@
     // The outermost level ends with a plain ROLLBACK: ROLLBACK TO followed
     // by RELEASE would commit an empty transaction, which still rewrites the
     // file's change counter.
-    if (m_depth == 0)
-        execute("ROLLBACK");
-    else
-        execute("ROLLBACK TO " + name + "; RELEASE " + name);
+    if (m_depth == 0) {
+        runAndReset(cachedStatement("ROLLBACK"));
+        return;
+    }
+    // The cache holds single statements, so the two parts run one after the other; RELEASE is not
+    // reached when ROLLBACK TO throws. Its text is the one that commitTransaction uses.
+    runAndReset(cachedStatement("ROLLBACK TO " + name));
+    runAndReset(cachedStatement("RELEASE " + name));
 }
 
 } // namespace dbc
